NextBytes produces its output one byte at a time: each byte is copied through block_ on its own, and each pass checks again whether a new block is due, even when the caller wants many whole blocks. The rule for computing a block sits inside that loop, and the eight-byte counter encoding is written out both there and in the default constructor. Please rework this so that whole blocks reach the caller's buffer without passing through block_, and both the block rule and the counter encoding are stated once. The output for a given seed and the value of Counter() must stay exactly as they are, however requests are split.

NextBytes is a loop over single bytes. On each pass it asks whether block_ is empty or position_ has reached the end of block_. If so, it computes a new block by feeding seed_ and the eight bytes of counter_ to digest_, and then stores the result in block_. Only after that does it copy one byte to out and advance position_. The result is correct, but the loop mixes three concerns: what a block is, when one is needed, and how bytes travel to the caller.

The cost is easy to see for a request longer than one block. A digest is 16 bytes, so every 16 bytes wanted are first copied from the local digest d into block_ and then moved out singly, with the refill condition evaluated 16 times. Callers such as the big integer and Blowfish key code ask for a full buffer in one call, so longer requests are a normal use. The MD5 work itself probably dominates the time, so I expect a modest gain in speed. The clearer structure matters at least as much to me.

The hard constraint is the stream. A generator built from given seed material must always produce the same bytes, because known answers depend on it. Each block therefore stays MD5 over the seed followed by the counter, least significant byte first, and the counter advances by one per block. Counter() is public, so its value after any sequence of calls must also match. That means a block may be computed only when at least one of its bytes is needed, as happens now.

I split NextBytes into three stages. The first hands out what an earlier call left in block_, limited to n bytes. The second runs while at least 16 bytes are still wanted, and computes each block directly into the caller's buffer. The third handles a remainder of 1 to 15 bytes: it computes one more block into block_, copies the part that is wanted and sets position_ to that length. If nothing remains after the second stage, the function returns before computing anything, so counter_ does not run ahead.

The second and third stages both need a block, one for out and one for block_. I therefore put the computation in a file-local function that takes the digest, the seed, the block number and a destination. A private member function would also work, but it would need a declaration in the header for something that no other file uses. The local digest is still wiped after it is copied to its destination. The counter encoding gets its own small function, because the default constructor writes the same eight-byte layout into its seed material at offset 32. Sharing it there leaves those bytes unchanged.

Two requests on a freshly seeded generator show that the stream is preserved. For a request of 40 bytes, the present loop makes 40 passes and computes blocks 0, 1 and 2, ending with counter_ at 3 and position_ at 8. The new version writes blocks 0 and 1 straight into out, computes block 2 into block_ and copies 8 bytes from it. It also ends with counter_ at 3 and position_ at 8, and the 40 bytes are the same.

The second case is a request for 3 bytes followed by one for 17. Today the first call computes block 0 and leaves position_ at 3. The second call takes the remaining 13 bytes, computes block 1 and uses 4 bytes of it, so counter_ is 2 and position_ is 4. In the new version, the first stage of the second call supplies the same 13 bytes. The 4 bytes still wanted are fewer than a block, so the second stage does nothing and the third computes block 1. The counter and the position come out the same.

Some boundaries need care. After a request that ends exactly on a block boundary, position_ may equal the size of an older, used-up block_, or block_ may still be empty; in both cases the first stage must be skipped. The class is also movable with defaulted moves, so a moved-from generator probably has an empty block_ while position_ keeps a nonzero value. Subtracting position_ from the size would then wrap around, which is why I compare position_ with block_.size() before subtracting. A request for zero bytes changes no state, as before.

A test should compare one long request with the same length split at awkward places, such as 1, 15, 16, 17 and 33 bytes, for generators with equal seeds. It should also check Counter() after requests of 0, 16, 32 and 40 bytes on fresh generators, where 0, 1, 2 and 3 are the right values. These cases cover each stage alone and the transitions between them. The only new header needed is the standard algorithm header, for std::min and the copy functions.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,24 @@
   if (done != n) std::abort();
 }
 
+// Writes value as eight bytes, least significant byte first.
+void storeLittleEndian(uint64_t value, uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes one block of the output stream, MD5(seed || number), to out, which
+// has room for MD5Digest::kSize bytes. The digest must be freshly started and
+// is so again afterwards.
+void writeBlock(MD5Digest& digest, const SecureBytes& seed, uint64_t number, uint8_t* out) {
+  uint8_t count[8];
+  storeLittleEndian(number, count);
+  digest.Update(seed.data(), seed.size());
+  digest.Update(count, sizeof count);
+  MD5Digest::Digest d = digest.Final();
+  std::copy(d.begin(), d.end(), out);
+  secureWipe(d.data(), d.size());
+}
+
 }  // namespace
 
 void RandomGenerator::SetSeedObserver(SeedObserver observer) { seedObserver.store(observer); }
@@ -53,7 +72,7 @@
   systemRandom(material, 32);
   if (const SeedObserver observer = seedObserver.load()) observer({material, 32});
   const uint64_t c = seedCounter.fetch_add(1) + 1;
-  for (int i = 0; i < 8; ++i) material[32 + i] = uint8_t(c >> (8 * i));
+  storeLittleEndian(c, material + 32);
   Reseed(material);
   secureWipe(material, sizeof material);
 }
@@ -69,20 +88,26 @@
 }
 
 void RandomGenerator::NextBytes(uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (block_.empty() || position_ >= block_.size()) {
-      digest_.Update(seed_.data(), seed_.size());
-      uint8_t count[8];
-      for (int b = 0; b < 8; ++b) count[b] = uint8_t(counter_ >> (8 * b));
-      digest_.Update(count, 8);
-      ++counter_;
-      MD5Digest::Digest d = digest_.Final();
-      block_.assign(d.begin(), d.end());
-      secureWipe(d.data(), d.size());
-      position_ = 0;
-    }
-    out[i] = block_[position_++];
+  // First the bytes an earlier call left in block_.
+  if (position_ < block_.size()) {
+    const std::size_t kept = std::min(n, block_.size() - position_);
+    std::copy_n(block_.data() + position_, kept, out);
+    position_ += kept;
+    out += kept;
+    n -= kept;
   }
+  // Whole blocks go straight to the caller.
+  while (n >= MD5Digest::kSize) {
+    writeBlock(digest_, seed_, counter_++, out);
+    out += MD5Digest::kSize;
+    n -= MD5Digest::kSize;
+  }
+  if (n == 0) return;
+  // The tail takes part of one more block; the rest waits for the next call.
+  block_.resize(MD5Digest::kSize);
+  writeBlock(digest_, seed_, counter_++, block_.data());
+  std::copy_n(block_.data(), n, out);
+  position_ = n;
 }
 
 }  // namespace ZEVCryptMini
